When a nested color, size or link tag carries a value that cannot be used, the text inside it loses the style around it. A mistyped colour inside red text falls back to the default colour, an unreadable size drops the surrounding size, and an empty link id cuts a hole in the surrounding link. A lone percent sign even sets the scale to zero, and negative or non-finite sizes are taken as they stand. Such a tag should leave the surrounding style as it is, still pair with its own closing tag, and still not appear as text.

The three tags that take a value all write to the style without asking whether the value makes sense. The new style starts as a copy of the one in effect, so a tag that writes nothing inherits naturally. The trouble is that the color, size and link branches always overwrite their part of that copy, even when there is nothing sensible to write.

Colour is the plainest case. `Colour::FromHex` returns an optional, and the branch assigns that optional straight to `style.colour`, which is itself an optional where empty means that the markup sets no colour. A failed parse therefore turns into a valid instruction to forget the colour. In `<color=#FF0000>a<color=oops>b</color>c</color>`, the letter b gets an empty `colour` today, although it stands inside red text. With the result checked first, b keeps the red of the outer tag.

Size fails in more ways, because `ParseNumber` reports a missing number as 0 and ignores the result of `std::from_chars`. `ApplySize` cannot tell that 0 from one the author wrote. For `<size=30>a<size=%>b</size></size>`, the value is a lone percent sign, so the number is read from empty text and b ends up with `sizeScale` 0 and `size` 0. A scale of zero probably makes the text vanish in layout. Under the new code the empty text gives no number, and b keeps `size` 30 and `sizeScale` 1. Without the percent sign, as in `<size=big>`, the present result is `size` 0 and `sizeScale` 1, which silently drops the outer 30.

Some text does parse but still cannot be a font size. `std::from_chars` accepts a leading minus, so `<size=-5>` gives -5. It also accepts "inf" and "nan" in its general format, and since only the start of the text has to match, a word such as "info" is read as infinity. A number too large for a float reports an out-of-range error and leaves the variable at 0. I want these handled like text without a number, because none of them describes a size that layout can use.

The fix for size is to let `ParseNumber` return an optional float. It becomes empty when `from_chars` reports an error, when the value is not finite, or when it is below zero. Checking for 0 in `ApplySize` instead would be shorter, but it would mix up a missing number with a written one. The `size` member documents 0 as not set, so `<size=0>` goes back to the text's own size today, and someone may use it for that. It should keep doing so, and `<size=0%>` should keep its scale of zero as well.

The leniency about trailing text has to survive too. "12px" gives 12 now, and it must still give 12, so I do not require `from_chars` to consume the whole value. I only look at the error code and at the number itself. `std::errc` and `std::isfinite` need their standard headers, which I include directly.

In `ApplySize` the percent sign is taken off first, then the number is read once, and the function returns before touching the style if there is none. After that, both members are written together, so each form still resets the other and 150% inside a size of 30 still means 1.5 times the text's own size. The early return matters: resetting one member before knowing whether the number is good would leave a half-changed style.

Link has no format to validate, but an empty id names nothing. Today `<link>` or `<link=>` inside another link stores an empty string, so the text in between stops belonging to the outer link, which a reader of the markup would hardly expect. I treat the empty value as unusable and leave `style.link` alone. Any id that is not empty is stored as before, since I have no ground for judging what a caller regards as a valid id.

The tempting shortcut is to return early from `Apply` for an unusable value, the way the final `else` does for unknown names. That would be wrong for these tags. Their closing tag probably looks for the most recent stack entry with the same name, so without an entry for the bad tag, its `</color>` would close the outer colour instead. In the first example, c would then lose its red. The bad tag must therefore still reach `stack.emplace_back`, carrying the unchanged copy of the surrounding style. A short comment there is worthwhile, because pushing a style equal to the one below it looks redundant.

I also decide against turning a tag with a bad value back into text. It would put raw markup on the screen for a typing mistake, and it would change what `RichText::Strip` returns for the same input. The tag has a recognised name, so dropping it from the text while ignoring its value is the gentler outcome. I give colour and link small helpers next to `ApplySize`, so that the rule is stated beside each kind of value and the branches in `Apply` stay one call each.

At the top level, an unreadable colour or a size such as `<size=big>` gives the same style as now, because the surrounding style is already the default. The visible differences there are values such as a lone percent sign, a negative number or "nan", which no longer reach the layout code. Well-formed tags keep the styles they get today.

Tests should pin the nested cases by comparing the style of the inner text with that of the outer text: an unreadable colour inside a valid one, "%", "-5", "nan" and an empty value inside a size of 30, and an empty id inside a link. Each should also have text after the inner closing tag, to prove that the outer style is still in effect there. I would add "12px", `<size=0>` and `<size=0%>` beside them, so that the stricter number check does not grow stricter than intended. A `Strip` case with a bad value would confirm that the tag itself stays out of the text.

@@ -1,11 +1,15 @@
 /*
  * Splits markup into spans that each carry one complete style. Parse gathers plain characters and
  * offers whatever stands between a '<' and the next '>' to ReadTag, which recognises a tag or
- * leaves it as text. Apply then changes a stack whose top is the style of the text that follows.
+ * leaves it as text. Apply then changes a stack whose top is the style of the text that follows. A
+ * tag whose value cannot be used still takes its place on that stack, so that its closing tag has a
+ * match, but the style it carries is the one around it.
  */
 #include "framework/gfx/RichText.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace kestal::fw {
 
@@ -47,23 +51,52 @@
     return tag;
 }
 
-// Reads the number at the start of the text: "12px" gives 12, and text without one gives 0 because
-// from_chars then leaves value alone.
-float ParseNumber(std::string_view text) {
+// Reads the number at the start of the text: "12px" gives 12. Text without one gives nullopt, and
+// so does a number that cannot be a size: one below zero, one too large for a float, or the "inf"
+// and "nan" that from_chars accepts as well.
+std::optional<float> ParseNumber(std::string_view text) {
     float value = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || !std::isfinite(value) || value < 0.0f) {
+        return std::nullopt;
+    }
     return value;
 }
 
 // Each form resets the other, so sizes do not compound: 150% inside a size of 30 means 1.5 times
-// the text's own size, not 45.
+// the text's own size, not 45. A value without a usable number resets neither, so the size around
+// the tag stays in effect.
 void ApplySize(TextStyle& style, std::string_view value) {
-    if (!value.empty() && value.back() == '%') {
-        style.sizeScale = ParseNumber(value.substr(0, value.size() - 1)) / 100.0f;
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    const std::optional<float> number = ParseNumber(value);
+    if (!number) {
+        return;
+    }
+    if (percent) {
+        style.sizeScale = *number / 100.0f;
         style.size = 0.0f;
     } else {
-        style.size = ParseNumber(value);
+        style.size = *number;
         style.sizeScale = 1.0f;
+    }
+}
+
+// An empty colour in the style means "not set", so a value that FromHex refuses must not be stored:
+// it would take away the colour around the tag.
+void ApplyColour(TextStyle& style, std::string_view value) {
+    const std::optional<Colour> colour = Colour::FromHex(value);
+    if (colour) {
+        style.colour = colour;
+    }
+}
+
+// An empty id names no link, so the text of "<link>" or "<link=>" stays part of the link around it.
+void ApplyLink(TextStyle& style, std::string_view value) {
+    if (!value.empty()) {
+        style.link = std::string(value);
     }
 }
 
@@ -90,14 +123,16 @@
     } else if (tag.name == "i") {
         style.italic = true;
     } else if (tag.name == "color") {
-        style.colour = Colour::FromHex(tag.value);
+        ApplyColour(style, tag.value);
     } else if (tag.name == "size") {
         ApplySize(style, tag.value);
     } else if (tag.name == "link") {
-        style.link = std::string(tag.value);
+        ApplyLink(style, tag.value);
     } else {
         return;
     }
+    // Pushed even when an unusable value left the style as it was; otherwise the closing tag would
+    // end an outer tag of the same name.
     stack.emplace_back(std::string(tag.name), style);
 }
 
